The real-process extension tests spend much of their time asleep. A condition that becomes true just after a check goes unnoticed for a further 20 ms. The restart tests sit through 50 ms delays, and the supervisor's own checks are also 50 ms apart. Cleanup waits for each deactivation before it sends the next. Some waits also repeat work on each check that cannot change the answer.

Please cut this idle time and repeated work, so the suite is quicker to run during development. Every existing expectation, the 30 s limit and the limit of three restarts per minute must stay.

The work these tests do is small: start a program, read a state file, look at a log. Most of their time probably goes into waiting, so the hot path here is the polling loop in `waitFor` together with the delays that the fixture hands to the supervisor. I want to shorten both without changing what any expectation demands.

`waitFor` checks its condition, then sleeps a fixed 20 ms before it checks again. Suppose the condition becomes true 5 ms after the first check. The present loop looks at 0 ms and at 20 ms, so it wastes 15 ms. If the pause starts at 1 ms and doubles, the checks fall at about 0, 1, 3 and 7 ms, ignoring the cost of the condition itself, and the wait ends at 7 ms.

A fixed 1 ms pause would be simpler, but it would run the condition up to twenty times as often through a long wait. These conditions open files and look at processes, and the process being waited for needs the same CPU. So I cap the pause at 20 ms, which the loop reaches after five shorter sleeps of 1, 2, 4, 8 and 16 ms, 31 ms in total. From then on the rhythm is the one it has today. The deadline is still computed once from the limit and tested before each sleep, so the 30 s default and the false result on timeout do not change.

The larger share of a restart test comes from the policy in the fixture. `firstRestartDelay` and `pollInterval` are both 50 ms, and the supervisor doubles the restart delay for every restart within the last minute. With three permitted restarts, the delays alone should come to 50, 100 and 200 ms, or 350 ms. On top of that, each exit can go unnoticed for up to one poll interval. With both values at 10 ms, the same three restarts should wait 10, 20 and 40 ms, or 70 ms, and each exit is noticed within about 10 ms.

I leave `terminationGrace` at 2000 ms. It is an upper bound on how long a stop waits before SIGKILL, and a program that ends on SIGTERM should not use it up, so lowering it would mainly risk killing a slow but healthy process on a loaded machine. `maxRestartsPerMinute` stays at 3, because that number is what the restart limit test counts. The shorter delays keep all restarts well inside one minute, so the count means the same as before.

The shorter restart delay makes me look harder at how `KilledInstanceIsRestarted` waits for the new pid. It calls `runningPid`, which goes through `readLive`. That function checks the recorded process and removes the state file when it is stale. Right after the SIGKILL, the test therefore inspects a pid it already knows to be dead, and it deletes a file that the supervisor is about to replace. If the supervisor wrote the new record between the test's read and its removal, the test could in principle delete the new record. A restart that follows sooner after the kill would make that overlap a little easier to hit.

Reading the record with `read` avoids both the wasted process lookup and the removal. While the record is missing or still holds `first`, the condition returns false at once. When another pid appears, the condition stores it in `second` and asks `isRunning` whether that process really runs `kProgram`. For example, if `first` is 4100 and the record still says 4100, the new condition costs one file read and no process lookup. Once the record says 4120, the test accepts it only if 4120 is running the test program. This is as strict as the present check, which also wants a live process with a different pid. The store is built once before the wait, since its directory does not change during the test.

The wait for the program's first output line has a smaller version of the same problem. Each check builds a store and derives the log path again, and once it has read a line it assembles the expected sentence again, although none of these can change during the wait. I compute the path and the sentence beforehand. The file itself must still be reopened on each check, because the line may not be complete the first time. A partially written line simply does not match and is read again on the next check.

Cleanup calls `run` for each entry in `used`, and `run` waits for its own request before it returns. With two identifiers, the second deactivation is not even submitted until the first has reported back. I would rather submit them all and then wait for them. The supervisor does its work on a single queue, so this does not make the stops themselves parallel. It saves the round trip between the requests, which is a modest gain, but one that applies to any test with several identifiers.

To do that I split `run` into a part that submits and a part that waits, and keep `run` as the two in sequence, with the same parameters and default answer. Its callers then get the same behaviour as now. Requests hold their delegate weakly, so cleanup has to keep all the delegates in a vector until every wait is over. If it dropped one early, the request would have no one to report to. Both expectations, that the request ends and that every callback arrives on the expected queue, still apply to each deactivation. The sweep that kills leftover processes must still come after all the waits, so that the manager gets the first chance to stop its instances.

I leave the way supervisor messages are counted as it is. Each count copies the captured entries for one category, but a capture that lives for a single test probably holds few of them. The capture class also offers no substring search that would avoid the copy.

The existing cases already pin down what matters: exactly one restart line after a single kill, exactly three before the supervisor gives up, and a new live pid after the SIGKILL. I would not add an assertion on elapsed time, because it would fail on a busy machine without showing a fault. It is still worth running the restart tests repeatedly under load, since the shorter delays leave less slack between an exit and the next start.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,14 +39,19 @@
 // Path of the test extension program, given at compile time.
 const std::string kProgram = VELUNTO_TEST_EXTENSION;
 
-// Polls every 20 ms until the condition holds or the limit passes. It returns whether the
-// condition held, so a slow start fails an expectation instead of hanging the test.
+// Polls until the condition holds or the limit passes. The pause between two checks starts at 1 ms
+// and doubles up to 20 ms: a condition that holds almost at once is seen almost at once, while a
+// long wait leaves the CPU to the process it waits for. It returns whether the condition held, so
+// a slow start fails an expectation instead of hanging the test.
 bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit = 30s) {
+    constexpr std::chrono::milliseconds longestPause = 20ms;
+    std::chrono::milliseconds pause = 1ms;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
     }
     return true;
 }
@@ -72,12 +78,13 @@
         if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
             savedRuntimeDir = old;
         ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
-        // Short delays keep restart tests quick. The limit of 3 per minute is what
-        // RestartsStopAfterTheLimitPerMinute counts.
+        // Short delays keep restart tests quick: the delay doubles with each restart, so three
+        // restarts wait 10, 20 and 40 ms. The grace stays long because it only bounds a stop. The
+        // limit of 3 per minute is what RestartsStopAfterTheLimitPerMinute counts.
         ExtensionRestartPolicy policy;
-        policy.firstRestartDelay = 50ms;
+        policy.firstRestartDelay = 10ms;
         policy.terminationGrace = 2000ms;
-        policy.pollInterval = 50ms;
+        policy.pollInterval = 10ms;
         policy.maxRestartsPerMinute = 3;
         manager.setRestartPolicy(policy);
     }
@@ -86,8 +93,14 @@
         // Deactivation comes first so the manager stops its own instances. The sweep then skips
         // this test process, whose pid one test writes into the store, and any pid now running
         // another program.
+        // All requests are submitted before the first wait, so no identifier waits for the answer
+        // to another. The vector keeps the delegates alive, since requests hold them weakly.
+        std::vector<std::shared_ptr<RecordingDelegate>> deactivations;
         for (const auto& identifier : used)
-            run(OSSystemExtensionRequest::deactivationRequestForExtension(identifier, queue));
+            deactivations.push_back(
+                submit(OSSystemExtensionRequest::deactivationRequestForExtension(identifier, queue)));
+        for (const auto& delegate : deactivations)
+            expectDone(*delegate);
         // Anything a failed test left behind.
         for (const pid_t pid : started)
             if (pid != ::getpid() && ExtensionStateStore::isRunning(pid, kProgram))
@@ -100,17 +113,31 @@
         fs::remove_all(root);
     }
 
-    // Submits the request with a fresh recording delegate and waits up to 30 s for it to finish or
-    // fail. The returned pointer keeps the delegate alive for inspection, since requests hold
-    // their delegate weakly.
-    std::shared_ptr<RecordingDelegate> run(
+    // Submits the request with a fresh recording delegate and returns without waiting. The caller
+    // keeps the returned pointer until the request is done, since requests hold their delegate
+    // weakly.
+    std::shared_ptr<RecordingDelegate> submit(
         std::shared_ptr<OSSystemExtensionRequest> request,
         OSSystemExtensionReplacementAction answer = OSSystemExtensionReplacementActionReplace) {
         auto delegate = std::make_shared<RecordingDelegate>(queue, answer);
         request->setDelegate(delegate);
         manager.submitRequest(request);
-        EXPECT_TRUE(delegate->waitUntilDone());
-        EXPECT_TRUE(delegate->allOnQueue);
+        return delegate;
+    }
+
+    // Waits up to 30 s for the delegate's request to finish or fail.
+    void expectDone(RecordingDelegate& delegate) {
+        EXPECT_TRUE(delegate.waitUntilDone());
+        EXPECT_TRUE(delegate.allOnQueue);
+    }
+
+    // Submits the request and waits for it. The returned pointer keeps the delegate alive for
+    // inspection.
+    std::shared_ptr<RecordingDelegate> run(
+        std::shared_ptr<OSSystemExtensionRequest> request,
+        OSSystemExtensionReplacementAction answer = OSSystemExtensionReplacementActionReplace) {
+        auto delegate = submit(request, answer);
+        expectDone(*delegate);
         return delegate;
     }
 
@@ -160,10 +187,12 @@
     EXPECT_EQ(::getsid(record->pid), record->pid);
     // The test program prints its pid once at start, so a matching first line shows its output
     // reaches the store's log path.
+    const fs::path logPath = store().logPath("app.velunto.ext");
+    const std::string firstLine = "extension " + std::to_string(record->pid) + " running";
     EXPECT_TRUE(waitFor([&] {
-        std::ifstream log(store().logPath("app.velunto.ext"));
+        std::ifstream log(logPath);
         std::string line;
-        return std::getline(log, line) && line == "extension " + std::to_string(record->pid) + " running";
+        return std::getline(log, line) && line == firstLine;
     }));
 
     // The same version again only reports finished, with no replacement question, and keeps the
@@ -209,9 +238,15 @@
     // exit.
     ASSERT_EQ(::kill(first, SIGKILL), 0);
     pid_t second = 0;
+    // Polls the record as written. readLive would look up the killed process on the way and remove
+    // the state file that the supervisor is about to replace.
+    const ExtensionStateStore states = store();
     EXPECT_TRUE(waitFor([&] {
-        second = runningPid("app.velunto.ext");
-        return second != 0 && second != first;
+        const auto record = states.read("app.velunto.ext");
+        if (!record || record->pid == first)
+            return false;
+        second = record->pid;
+        return ExtensionStateStore::isRunning(second, kProgram);
     }));
     started.insert(second);
     EXPECT_TRUE(waitFor([&] { return countLogs(logs, "neu gestartet") > 0; }));
